The end-to-end check of the Site Survey page compares the page with `wcoid` just after the page opens. Once a network is added to the served air and the card scans again, it only looks for the new SSID in some row. Wrong columns in that row, repeated rows or lost networks would go unnoticed there. The page should be held to the same full agreement with `wcoid` when it opens, after it reads the scan list again without a new scan, and after the added network appears. A failure should show which rows the page had.

The present test does two jobs in one body. It opens the page on the served card and compares every network that `wcoid` reads with a row of the list. Then it adds a network called `served-new`, starts a scan and waits until some row shows that SSID. The first half is strict and the second half is very loose, although the second half covers the more interesting moment, when the list changes.

The looseness sits in the wait condition. It calls `RefreshNetworkList` and returns true as soon as one row has the text `served-new` in the SSID column. After that the test ends. Nothing looks at the other columns of that row, at the number of rows, or at the networks that were there before.

Take the network the test adds, with BSSID 00-13-10-99-99-01 on channel 4. Suppose the page showed its row with an empty channel text. Under the present lines the wait returns true and the test passes, because only the SSID is read. Under the new lines the channel text is compared with "4" and the test fails at that column.

A second example is a refresh that appends rows where it should replace them. After one such refresh the list could hold fifteen rows: the seven old ones, then the same seven plus the new one. The present wait finds `served-new` and is satisfied. The new wait asks for exactly eight rows, so fifteen never satisfies it. The test then fails with the rows printed.

The strict comparison already exists, so the sensible step is to make it reusable, not to write a second and weaker one next to it. I split the body into `OpenSurvey`, which brings up the page on the served card, and `ExpectSurveyAgreesWithWcoid`, which takes the expected number of networks. Both are members of the fixture because they need `page_`, `adapter_` and the `Wcoid` helper. I define them outside the class, since their bodies are long and would bury the small helpers.

I considered keeping a single test and calling the comparison twice inside it. That would save starting a server process again, but a failure in the opening comparison would then be mixed up with the rescan. Separate tests tell a maintainer by name which moment went wrong. The price is one served card per test, and each test has to wait for that card to join its network. I think that is acceptable for an end-to-end check.

That gives three tests. The first keeps its name and checks the page as it opens. The second reads the scan list again without a scan and expects the same seven networks. The main window drives the page through `RefreshNetworkList` as part of its link watch, so repeated reads are the normal life of this page and deserve a case of their own. The third adds the network, scans and compares.

The comparison also gains a check inside the page. `ScanCopy` is declared as the records shown in the network list, row by row, so row r should show the texts that `SurveyRowOf` gives for record r. This covers every column, including the signal. The signal text can be compared exactly here, because both sides come from the same reading. The comparison with `wcoid` still needs its tolerance of 6 dBm, because the served air moves between two readings.

The row lookup becomes stricter too. Today the loop overwrites `row` on each match, so if a BSSID stood in rows 2 and 5, it would quietly take row 5. `RowsWith` returns every matching row, and the comparison requires exactly one. With equal counts on both sides a repeated BSSID would mostly surface as another network missing, but the direct check names the real fault.

The wait in the rescan test needs some care. If the driver fills its list while the scan runs, the new network could appear before the others are back, and comparing at that moment would fail for no good reason. So the condition asks for both the full count, `kNetworks + 1`, and one row with the new SSID. Only then does the test go on to compare with `wcoid`. The existing 15-second default of `WaitFor` stays as it is.

Before adding the network, the third test also checks that no row shows `served-new`. Without that, a scenario that happened to contain the name would meet the SSID half of the wait condition without a rescan having done anything. The expected BSSID and channel texts follow from the JSON that is passed to `add-network`. I leave out the mode, WEP and rates as literal expectations, because the JSON does not set them. For those columns the agreement with `wcoid` is the right measure.

I do not compare the signal with the -50 from that JSON either. How much the served air varies around the configured value is not something this test should fix. The present tolerance is about two readings of one card, and reusing it for a different question would be a guess. The comparison with `wcoid` still covers the signal of the new row.

Failures have to be readable as well. Today a timeout in the rescan part says only that the condition was false, and the output of `add-network` is thrown away. I keep that output and print it together with the rows the page shows at the end of the wait. That separates a refused command from a page that did not update. The small `Shown` helper builds the row text, and the row count and lookup checks use it too.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each test therefore wraps `OpenSurvey` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a page that was never created. The comparison is the last statement of each test, so it needs no wrapper. The checks of the present test all remain: the count of seven, the `wcoid` status, the column texts, the signal tolerance and the appearance of the new network.

@@ -1,5 +1,7 @@
 // The Site Survey page against `wcsim serve` in another process, over the driver
-// socket: the rows it shows agree with what `wcoid` reads from the same card.
+// socket: the rows it shows agree with what `wcoid` reads from the same card, when
+// the page opens, when it reads the scan list again, and after a network was added
+// to the served air.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kGuid[] = "{6F1C2B4E-8D3A-4E57-9B21-3C4D5E6F7081}";  // the default scenario's card
+constexpr int kNetworks = 7;                                        // the default scenario's networks
 
 std::string Output(const std::string& cmd) {
   std::string out;
@@ -87,13 +90,35 @@
   }
   std::string Wcsim(const std::string& args) { return Output(std::string(WC_WCSIM) + " --socket " + socket_ + " " + args); }
   std::string Wcoid(const std::string& args) { return Output(std::string(WC_WCOID) + " --socket " + socket_ + " " + args); }
+  // Opens the page on the served card once the card has joined its network.
+  void OpenSurvey();
+  // The page shows `networks` rows: the scan records it holds, row by row, and the
+  // networks wcoid reads from the card, each in one row.
+  void ExpectSurveyAgreesWithWcoid(int networks);
+  // The rows of the network list that show text in column.
+  std::vector<int> RowsWith(int column, const std::string& text) const {
+    const CListCtrl& list = page_->m_listNetworks;
+    std::vector<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      if (list.GetItemText(r, column) == text) rows.push_back(r);
+    return rows;
+  }
+  // The whole network list as text, for the message of a failed check.
+  std::string Shown() const {
+    const CListCtrl& list = page_->m_listNetworks;
+    std::string out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      for (int c = 0; c < wc::pages::kSurveyColumns; ++c)
+        out += list.GetItemText(r, c) + (c + 1 < wc::pages::kSurveyColumns ? " | " : "\n");
+    return out;
+  }
 
   std::string socket_;
   pid_t server_ = -1;
   std::unique_ptr<CScanResult> page_;
 };
 
-TEST_F(MonitoringEndToEnd, TheSurveyShowsWhatWcoidReadsFromTheServedCard) {
+void MonitoringEndToEnd::OpenSurvey() {
   // The served card has joined its home network, so its first scan has ended.
   ASSERT_TRUE(WaitFor([&] { return Wcsim("list").find("\"associated\": true") != std::string::npos; }))
       << Wcsim("list");
@@ -103,23 +128,35 @@
   page_->SetMainWnd(main_.get());
   page_->SetAdapter(adapter_.get());
   ASSERT_TRUE(page_->Create(CScanResult::IDD, main_.get()));
-  CListCtrl& list = page_->m_listNetworks;
-  ASSERT_EQ(list.GetItemCount(), 7) << "the default scenario's seven networks";
+}
+
+void MonitoringEndToEnd::ExpectSurveyAgreesWithWcoid(int networks) {
+  const CListCtrl& list = page_->m_listNetworks;
+  ASSERT_EQ(list.GetItemCount(), networks) << Shown();
+
+  // Each row shows the texts of the scan record the page holds for it; both come
+  // from one reading, so the signal agrees exactly.
+  const WLAN_BSSID_LIST& held = page_->ScanCopy();
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(networks));
+  for (int r = 0; r < networks; ++r) {
+    const wc::pages::SurveyRow want = wc::pages::SurveyRowOf(held[r]);
+    for (int c = 0; c < wc::pages::kSurveyColumns; ++c)
+      EXPECT_EQ(list.GetItemText(r, c), want[c]) << "row " << r << " column " << c;
+  }
 
   const std::string dump = Wcoid(std::string(kGuid) + " query 0xFFA0C016 4096");
   ASSERT_NE(dump.find("status: 0"), std::string::npos) << dump;
   const std::vector<BYTE> bytes = DumpBytes(dump);
   const WLAN_BSSID_LIST read = DecodeBssidList(bytes.data(), bytes.size());
-  ASSERT_EQ(read.size(), 7u) << dump;
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(networks)) << dump;
 
   // The same networks with the same texts; the signal moves a little between the
   // two readings (the served air runs on its own clock).
   for (const WLAN_BSSID_ENTRY& e : read) {
     const wc::pages::SurveyRow want = wc::pages::SurveyRowOf(e);
-    int row = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-      if (list.GetItemText(r, wc::pages::kColBssid) == want[wc::pages::kColBssid]) row = r;
-    ASSERT_GE(row, 0) << want[wc::pages::kColBssid];
+    const std::vector<int> rows = RowsWith(wc::pages::kColBssid, want[wc::pages::kColBssid]);
+    ASSERT_EQ(rows.size(), 1u) << want[wc::pages::kColBssid] << " in\n" << Shown();
+    const int row = rows.front();
     for (int c : {wc::pages::kColSsid, wc::pages::kColMode, wc::pages::kColWep, wc::pages::kColChannel,
                   wc::pages::kColRates})
       EXPECT_EQ(list.GetItemText(row, c), want[c]) << want[wc::pages::kColBssid] << " column " << c;
@@ -129,16 +166,37 @@
     const int dbm = std::atoi(shown.c_str() + open + 1);
     EXPECT_NEAR(dbm, e.Rssi, 6) << want[wc::pages::kColBssid] << ": " << shown;
   }
-
-  // A network that appears in the served air shows after a Rescan there.
-  Wcsim(R"(add-network '{"bssid": "00-13-10-99-99-01", "ssid": "served-new", "channel": 4, "signal": -50}')");
+}
+
+TEST_F(MonitoringEndToEnd, TheSurveyShowsWhatWcoidReadsFromTheServedCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  ExpectSurveyAgreesWithWcoid(kNetworks);
+}
+
+TEST_F(MonitoringEndToEnd, ReadingTheScanListAgainShowsEachNetworkOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  // No new scan: the rows are replaced by those of the same networks.
+  page_->RefreshNetworkList();
+  page_->RefreshNetworkList();
+  ExpectSurveyAgreesWithWcoid(kNetworks);
+}
+
+TEST_F(MonitoringEndToEnd, ANetworkAddedToTheServedAirShowsAfterARescan) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  ASSERT_TRUE(RowsWith(wc::pages::kColSsid, "served-new").empty()) << Shown();
+  const std::string added =
+      Wcsim(R"(add-network '{"bssid": "00-13-10-99-99-01", "ssid": "served-new", "channel": 4, "signal": -50}')");
   adapter_->StartScan();
+  // The new network beside all the others.
   ASSERT_TRUE(WaitFor([&] {
     page_->RefreshNetworkList();
-    for (int r = 0; r < list.GetItemCount(); ++r)
-      if (list.GetItemText(r, wc::pages::kColSsid) == "served-new") return true;
-    return false;
-  }));
+    return page_->m_listNetworks.GetItemCount() == kNetworks + 1 &&
+           RowsWith(wc::pages::kColSsid, "served-new").size() == 1;
+  })) << "add-network: " << added << "\nshown:\n" << Shown();
+  const int row = RowsWith(wc::pages::kColSsid, "served-new").front();
+  EXPECT_EQ(page_->m_listNetworks.GetItemText(row, wc::pages::kColBssid), "00-13-10-99-99-01");
+  EXPECT_EQ(page_->m_listNetworks.GetItemText(row, wc::pages::kColChannel), "4");
+  ExpectSurveyAgreesWithWcoid(kNetworks + 1);
 }
 
 }  // namespace
